The startup tests check that a quit request from the document stops the engine, but they say nothing about the exit status that the application reports afterwards. A game that ends through `Qt.exit(code)` could lose its code, or fail to stop at all, and these tests would still pass. Please cover the status: it should be 0 while a freshly started game runs and 0 after a plain quit. After `Qt.exit(code)` from the document's side, the game should have ended and report the requested code, for a zero code as well as for non-zero ones.

The existing quit test steps ten frames and then looks at three facts: the application is no longer started, the wrapper no longer reports a started app, and the director has ended. All three say that the game stopped, and none says with what result. `KelvoApplication` also has `exitCode()`, documented as the status a document asked for with `Qt.exit(code)` and 0 otherwise, and an `exitApp(int)` slot that ends the game with that status. That contract is what I want to pin down here.

The gap matters because a wrong status is silent. Suppose `exitApp` ended the game correctly but forgot to store its argument. A document that calls `Qt.exit(42)` would then stop the engine, the checks in the quit test would have no reason to complain, and whoever reads `exitCode()` would see 0, which looks like success. With the new test, the row for 42 compares `exitCode()` with 42 and fails on that 0. The opposite fault, where the exit signal reaches no slot, leaves `isStarted()` true after the frames, so the test fails at its first check after stepping.

I considered calling `application->exitApp(status)` directly, which is shorter. It would skip the part most likely to break unnoticed, namely the path from the QML engine's exit request to the application. Evaluating `Qt.exit(...)` through a `QQmlExpression`, in the view's root context and with the root object as scope, sends the request through the same engine that runs the document. A fixture directory of its own would also work, but it would fix a single status in a QML file, whereas an expression can take its status from a data row. The expression needs one more include, `<QQmlExpression>`, next to the `QQmlContext` one that is already there.

I choose three rows: 0, 1 and 42. The row with 0 is less trivial than it looks. An implementation could treat 0 as "no status requested" and do nothing, so this row relies on the checks that the game has ended, while its status comparison proves little by itself. The row with 1 is the usual failure code. The row with 42 shows that the value is passed on as it is and not reduced to a success or failure flag. I leave out negative codes and very large ones, because what a host process makes of those depends on the platform and is no concern of a startup test.

Timing needs some care. The quit test steps frames before it checks that the game has ended, and the exit request may likewise be delivered only within a later frame. I therefore assert nothing about the game between evaluating the expression and stepping, and I use the same ten frames as the quit test. If the request takes effect immediately instead, the extra frames should be harmless, since the quit test probably steps an ended director too.

An error in the expression must not pass for a fault in the application. After `evaluate()` I check `hasError()` and give the error text as the failure message. Without that, a mistake in the script would show up only as a game that keeps running, which points to the wrong place. The expression is declared after the application, so it is destroyed first, while the view's engine still exists.

Two smaller checks complete the contract on the zero side. In the startup test, next to the checks for the started wrapper and the foreground flag, I compare `exitCode()` with 0, because a running game has been asked for no status yet. In the quit test I compare it with 0 after the engine has ended, because a plain quit names no status. These catch an uninitialised or wrongly defaulted value, which the non-zero rows would overwrite and so hide.

The checks that are already there keep their meaning, and the new test follows the pattern of a `_data` function filling the table for the test of the same name. Both functions have to be declared among the private slots, since QtTest finds tests through the meta-object. I put them directly after the quit test in the declarations and in the definitions, so that the two ways a document can end the game stand together.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQmlContext>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -112,6 +113,8 @@
     void frameTickLaysOutPositioners();
     void keysSentToTheViewReachTheDocument();
     void quitFromTheDocumentEndsTheEngine();
+    void exitFromTheDocumentKeepsItsStatus_data();
+    void exitFromTheDocumentKeepsItsStatus();
     void numericLocaleIsC();
     void titleNamesNoFolderOutsideTheDataLocation_data();
     void titleNamesNoFolderOutsideTheDataLocation();
@@ -205,6 +208,8 @@
     // another test resizes the scene to 400x300.
     QCOMPARE(layer->position(), QPointF(0, 240));
     QVERIFY(application->engineWrapper()->getNodeFromObject(root->findChild<QQuickItem *>(QStringLiteral("box"))));
+    // Nothing has asked the running game for a status yet.
+    QCOMPARE(application->exitCode(), 0);
     QVERIFY(application->engineWrapper()->getAppStarted());
     QVERIFY(application->engineApp()->isInForeground());
 }
@@ -474,6 +479,37 @@
     QVERIFY(!application->isStarted());
     QVERIFY(!application->engineWrapper()->getAppStarted());
     QVERIFY(engine::Director::instance().hasEnded());
+    // A plain quit names no status, so the host is told 0.
+    QCOMPARE(application->exitCode(), 0);
+}
+
+void TestStartup::exitFromTheDocumentKeepsItsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    // Zero is a status like any other: it must end the game too, not pass for "no status".
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("status of the game's own") << 42;
+}
+
+void TestStartup::exitFromTheDocumentKeepsItsStatus()
+{
+    QFETCH(int, status);
+    auto application = start(fixtures + QStringLiteral("gamewindow"));
+    QVERIFY(application->isStarted());
+    QQuickView *view = application->declarativeView();
+    // Evaluated in the document's engine, so the request takes the way from Qt.exit() to the
+    // application that a document's own call takes.
+    QQmlExpression exitCall(view->rootContext(), view->rootObject(), QStringLiteral("Qt.exit(%1)").arg(status));
+    exitCall.evaluate();
+    QVERIFY2(!exitCall.hasError(), qPrintable(exitCall.error().toString()));
+
+    // As with a quit, the request may take effect only within the frames that follow.
+    stepFrames(10);
+    QVERIFY(!application->isStarted());
+    QVERIFY(!application->engineWrapper()->getAppStarted());
+    QVERIFY(engine::Director::instance().hasEnded());
+    QCOMPARE(application->exitCode(), status);
 }
 
 void TestStartup::numericLocaleIsC()
